The tests of `appendEntryNames` start each call with an empty vector. The header promises that the function adds to the names it is given, yet a version that cleared or rewrote the caller's list first would pass all of them. A directory listing that needs several reads would then lose entries unnoticed.

Every byte sequence tested today should also be checked against a list that already holds names, for refused records as well as good ones. Good records split between two reads at any record boundary should be shown to give the full listing. No present check may be lost.

The name `appendEntryNames` and its header comment both state that the function adds to `names`. The tests reach it through one helper, `parse`, which declares a fresh `entries` vector, makes the call and returns the vector with `e.sys`. The function therefore only ever sees an empty list, and the half of its contract that concerns what was there before has no check.

The gap matters because of how such a function is used. A `getdents64` call fills a buffer of limited size, so a large directory comes back in several reads, and the caller probably passes the same vector each time. If the function dropped or altered earlier names, small directories would still list correctly and large ones would lose entries, while these tests stayed green.

The first case of the table shows this. Its bytes are `records({".", "blue", "..", "a"})` and its expected names are `blue` and `a`. Today `parse` starts from nothing, and the comparison succeeds for a correct function. It would succeed just as well for a function that called `clear()` on its argument first, because clearing an empty vector changes nothing.

With a list that holds `held`, `.` and `good` beforehand, the same bytes have to produce `held`, `.`, `good`, `blue`, `a`, in that order. A function that clears first yields only `blue` and `a`, so the comparison fails. One that inserts at the front fails too, because the order of the whole vector is compared.

The narrow solution is one extra test with one non-empty list. I prefer to put the check where all the byte sequences pass through, because the error paths are where a list is most easily mishandled. A reader that met a bad record could, for instance, shrink the list back to a wrong size. The tests already have a good set of inputs, and each of them can answer this second question at almost no cost.

So I give `parse` a second parameter, the names that the list holds at the start, which defaults to none. On top of it I write `expectAdded`, which takes the bytes, the names they should add and the expected error number. It runs the call once with an empty list and once with the three held names, and compares the complete vector and `sys` both times. The three-line pattern of calling `parse` and comparing two values, which each test repeats today, becomes a single call.

The run with the empty list stays, so everything checked now is still checked with the same expected values. The existing `SCOPED_TRACE` calls in the tests also stay, and `expectAdded` adds its own trace that says which of the two lists was in use. That matters because a failure is now reported from a line inside the helper, and the trace of the calling test is what leads back to the case.

I choose the held names deliberately. The `.` is there because dot entries are left out of the records and not out of the caller's list, so a function that filtered the whole vector at the end would be caught. The header ties the exclusion to the records, so this expectation follows from what it states.

The name `good` is there because the test of refused records puts `good` in front of each bad record. With the held list, the expected result is `held`, `.`, `good`, `good` with `EINVAL`, so a name that is already present has to be added again. The test of name lengths already expects the same name twice within one call, and this extends that to a name from before the call.

Running each input twice still leaves out the actual use, which is two calls in a row on one list. For that I want a test that divides good records between two reads at each record boundary, including the two ends where one of the reads is empty. The second call receives the names that the first one produced, and the final list has to be the same for each division.

The cut test already has suitable records: `ns1`, `.`, `abcdefgh`, `..`, a twenty-character name and a tight record with an empty name. They are local to that test today, together with the `Part` struct. I move both to namespace scope, with a function `goodParts` that returns the records, so that the two tests share one set and cannot drift apart.

Take the division after three records. The first read holds `ns1`, `.` and `abcdefgh`, and gives `ns1` and `abcdefgh`. The second holds `..`, `a-name-of-twenty-one` and the empty name, and has to bring the list to `ns1`, `abcdefgh`, `a-name-of-twenty-one` and the empty string. Six records give seven divisions, from zero to six records in the first read. I write the four expected names out in the test and do not compute them from the parts, so that the expectation is plain to read.

The cut test needs some care. Its comment says that the bytes lie in a buffer of the cut's own size, so that the sanitizers see a read past the end. I keep that by building a `V` from exactly the cut range and passing it on by reference, which means that both runs read the same exactly sized buffer. The expected error remains 0 when the cut falls on a record boundary and `EINVAL` otherwise.

I leave the comparison of errors at `e.sys`, as it is now. The kind of the error is a separate question, and the header comment speaks only of `EINVAL`. These checks follow from the documented contract of `appendEntryNames`, so I expect them to hold without any change to the function, and the value lies in catching a later rewrite of the record loop that forgets about the caller's names.

@@ -17,18 +17,35 @@
 
 namespace {
 
-// The listing that appendEntryNames makes of bytes, with its error.
-std::pair<std::vector<std::string>, int> parse(const V& bytes) {
-  std::vector<std::string> entries;
-  const Error e = appendEntryNames(bytes, entries);
-  return {entries, e.sys};
+using Names = std::vector<std::string>;
+
+// What a list that holds names becomes when appendEntryNames adds those of
+// bytes, with its error.
+std::pair<Names, int> parse(const V& bytes, Names names = {}) {
+  const Error e = appendEntryNames(bytes, names);
+  return {names, e.sys};
+}
+
+// Checks that bytes add the names in want and give the error wantSys, in an
+// empty list and in one with names. Those stay in front as they are: the dot
+// entry among them is not filtered out, and "good", which some of the records
+// repeat, is added again.
+void expectAdded(const V& bytes, const Names& want, int wantSys) {
+  for (const Names& held : {Names{}, Names{"held", ".", "good"}}) {
+    SCOPED_TRACE(held.empty() ? "into an empty list" : "into a list with names");
+    Names all = held;
+    all.insert(all.end(), want.begin(), want.end());
+    auto [got, sys] = parse(bytes, held);
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(sys, wantSys);
+  }
 }
 
 TEST(AppendEntryNames, TakesEveryNameButTheDotEntries) {
   struct Case {
     const char* why;
     V bytes;
-    std::vector<std::string> want;
+    Names want;
   };
   const Case cases[] = {
       {"in the order read, dot entries left out", records({".", "blue", "..", "a"}), {"blue", "a"}},
@@ -46,9 +63,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    auto [got, sys] = parse(c.bytes);
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(sys, 0);
+    expectAdded(c.bytes, c.want, 0);
   }
 }
 
@@ -58,9 +73,7 @@
   for (std::size_t length = 1; length <= 40; ++length) {
     const std::string name(length, static_cast<char>('a' + length % 26));
     SCOPED_TRACE(length);
-    auto [got, sys] = parse(join({tight(name), record(name, 0, 0, 0x7f)}));
-    EXPECT_EQ(got, (std::vector<std::string>{name, name}));
-    EXPECT_EQ(sys, 0);
+    expectAdded(join({tight(name), record(name, 0, 0, 0x7f)}), {name, name}, 0);
   }
 }
 
@@ -93,21 +106,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // The names before the bad record are kept, nothing after it is read.
-    auto [got, sys] = parse(join({records({"good"}), c.bad, records({"after"})}));
-    EXPECT_EQ(got, (std::vector<std::string>{"good"}));
-    EXPECT_EQ(sys, EINVAL);
+    expectAdded(join({records({"good"}), c.bad, records({"after"})}), {"good"}, EINVAL);
   }
 }
 
-// Every cut of good records gives the names of the whole records before the
-// cut, and EINVAL for a cut inside a record; in a buffer of the cut's own
-// size, so that the sanitizers see any read past it.
-TEST(AppendEntryNames, EveryCutOfGoodRecords) {
-  struct Part {
-    V bytes;
-    const char* name;  // nullptr for a dot entry
-  };
-  const Part parts[] = {
+struct Part {
+  V bytes;
+  const char* name;  // nullptr for a dot entry
+};
+
+// Good records of several shapes, each with the name that it adds.
+std::vector<Part> goodParts() {
+  return {
       {record("ns1"), "ns1"},
       {record("."), nullptr},
       {record("abcdefgh"), "abcdefgh"},
@@ -115,20 +125,46 @@
       {record("a-name-of-twenty-one", 0, 0, 0x55), "a-name-of-twenty-one"},
       {tight(""), ""},
   };
+}
+
+// Every cut of good records gives the names of the whole records before the
+// cut, and EINVAL for a cut inside a record; in a buffer of the cut's own
+// size, so that the sanitizers see any read past it.
+TEST(AppendEntryNames, EveryCutOfGoodRecords) {
+  const std::vector<Part> parts = goodParts();
   V whole;
   for (const Part& part : parts) whole = join({whole, part.bytes});
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    std::vector<std::string> want;
+    Names want;
     std::size_t end = 0;
     for (const Part& part : parts) {
       if (end + part.bytes.size() > cut) break;
       end += part.bytes.size();
       if (part.name != nullptr) want.emplace_back(part.name);
     }
-    auto [got, sys] = parse(V(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(sys, end == cut ? 0 : EINVAL);
+    const V bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    expectAdded(bytes, want, end == cut ? 0 : EINVAL);
+  }
+}
+
+// A directory can take several reads, each adding to the same list: wherever
+// good records are split between two reads, the list comes out the same.
+TEST(AppendEntryNames, GoodRecordsSplitBetweenTwoReads) {
+  const std::vector<Part> parts = goodParts();
+  for (std::size_t split = 0; split <= parts.size(); ++split) {
+    SCOPED_TRACE(split);
+    V first;
+    V second;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      V& half = i < split ? first : second;
+      half = join({half, parts[i].bytes});
+    }
+    auto [names, firstSys] = parse(first);
+    EXPECT_EQ(firstSys, 0);
+    auto [got, sys] = parse(second, names);
+    EXPECT_EQ(got, (Names{"ns1", "abcdefgh", "a-name-of-twenty-one", ""}));
+    EXPECT_EQ(sys, 0);
   }
 }
 
